The record fuzzer only gives the reader raw bytes as text. Its check that a written record reads back the same runs only when those bytes happen to spell a valid record, which random input rarely does, least of all with a touch, controller or resize event in it. Much of what the recorder can write may therefore go untested for a long time. Every input should also exercise that check on a well-formed record whose header values and events, of any kind, are chosen by the input. The existing treatment of the bytes as text must stay as it is.

The fuzzer turns its input into `text` and hands that to the reader. An input that `HeaderOutOfRange` flags returns at once, and a refused record returns after a look at the error message. Only an input that the reader accepts gets as far as `CheckRead`, and the round trip sits at the end of that function, behind the checks on frames and header values. The strongest property, that a written record reads back, is therefore guarded by the hardest condition to reach.

That condition is hard because the format is words and numbers. To test a `PadAxis` event, the mutator has to spell the event's word, a valid axis name and a number, all on a line with a good frame. Coverage feedback helps it along, but names such as "righttrigger" are long to find by chance. The recorder, by contrast, writes such lines in every ordinary session with a controller.

The opposite direction is cheap. I can treat the bytes as choices instead of characters: fill in an `InputRecord` from them, write it out and require the reader to give it back. Any byte string then yields a valid record, so every run reaches the round trip. I considered a dictionary or a custom mutator that emits record lines. Both would still depend on the reader accepting the result before anything is compared, and a mutator would repeat the text format here, whereas `Written` already produces it.

The values have to stay inside what the engine promises to accept, or the fuzzer would report faults that are not there. The event declarations give those limits: mouse buttons are 0 to 2, a `PadAxis` value is between -1 and 1, and a `Resize` is whole numbers from 1 to `kLargestScreenSide`. `kLargestDpi` bounds the density. For key, button and axis names I take only names documented with the event kinds. Positions and wheel steps are multiples of a quarter, so they are finite and have short decimal forms.

Each kind must also leave the fields it does not use at their defaults. The comparison probably looks at every field of an event, and the reader has nowhere to get a stray `id` on a `Wheel` event from. A switch over `InputEventKind` that sets only the fields documented for each kind takes care of this. `Quit` sets nothing.

Frames start at 1 and grow by 0 to 3 per event, so several events can share a frame and the order never goes backwards. The end line falls 0, 1 or 2 frames after the last event, or is absent. The one exception is a record without events, which always gets an end line. I have not confirmed that the reader takes a header with nothing after it, and that question does not belong to this work.

Take ten zero bytes followed by 1, 4 and 3. At present they are only text that begins with zero bytes, which the reader probably refuses, so the run checks nothing but the start of the error message. With the new code the ten zeros give seed 1, a frame time of 1/30, a 1 by 1 screen, density 1 and an end line 0 frames after the last event. The 1 moves the frame to 2, the 4 selects `KeyDown` and the 3 selects "Left Alt". A key name with a space in it is thus written at frame 2, with the end at frame 2, and must come back unchanged.

If the tail is 0, 12, 0 and 128 instead, the event is a `PadAxis` at frame 1 on "leftx", with the value 128 / 64 - 1, which is exactly 1 and so the top of the range. The empty input works too. Every choice falls back to 0 once the bytes run out, which gives the smallest header, no events and an end line at frame 1. The loop cannot spin, because picking the frame step always takes one byte while any are left.

To reuse the round trip I have to separate it from `CheckRead`. The first half judges what the reader kept, which makes sense only for a record that came from text. The second half applies to any record. `CheckRead` can simply return whether all values are finite, and the caller goes on to the round trip when they are. The exemption for non-finite values, a known fault of the number reader, thus stays exactly as it is for parsed text, while the built record never needs it.

The built record is checked first in `LLVMFuzzerTestOneInput`, ahead of both early returns. Placed after them, it would be skipped for just the inputs that the text path gives up on, which are the ones that gain most. The text path itself keeps its order and its messages, so an existing corpus still means what it meant there. The price is one more write and parse per input, which grows with the input size.

What this pins down is the agreement between `HeaderText`, `ToText` and the reader for all sixteen event kinds. If a kind gets a new spelling on one side only, the run should now stop quickly with the written record in the message. The names are deliberately a sample, so a key name outside the four used here is still tested only through the text path. The comment at the top of the file has to mention the second use of the bytes, since it now describes only half of what runs.

@@ -2,6 +2,8 @@
 // line; a read one keeps its frames in order, replays no event past its end line, and
 // written out again (header and event lines, as the recorder writes them) reads back the
 // same record exactly, so a replay steps the frames the recorded run stepped.
+// The same bytes also choose the values of a well-formed record, with events of any kind,
+// which must read back the same once written.
 #include "engine/base/console.h"
 #include "engine/input/input_record.h"
 #include "engine/io/xml.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using fuzz::Check;
+
+// The input as a row of choices.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    // From 0 up to but not including `limit` (at most 65536); 0 once the bytes run out.
+    int Below(int limit) {
+        int n = 0;
+        for (int range = 1; range < limit && left > 0; range *= 256, --left) n = n * 256 + *data++;
+        return n % limit;
+    }
+};
 
 // Huge seed and size values are converted without a range check: a known fault of the
 // header reader with its own fix. Such inputs are left out until it lands.
@@ -48,7 +63,76 @@
     return text;
 }
 
-void CheckRead(const engine::InputRecord& r) {
+// An event with the fields its kind uses, in their documented ranges; the rest stay default.
+engine::InputEvent BuiltEvent(Bytes& in) {
+    using Kind = engine::InputEventKind;
+    static constexpr const char* kKeys[] = {"Escape", "Return", "A", "Left Alt"};
+    static constexpr const char* kButtons[] = {"a", "b", "x", "y", "start", "dpup"};
+    static constexpr const char* kAxes[] = {"leftx",  "lefty",       "rightx",
+                                            "righty", "lefttrigger", "righttrigger"};
+    engine::InputEvent e;
+    e.kind = static_cast<Kind>(in.Below(static_cast<int>(Kind::Quit) + 1));
+    switch (e.kind) {
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+    case Kind::TouchDown:
+    case Kind::TouchMove:
+    case Kind::TouchUp:
+    case Kind::TouchCancel:
+        e.id = in.Below(3); // the mouse buttons; fingers do with the same numbers
+        [[fallthrough]];
+    case Kind::MouseMove:
+        e.position = {in.Below(65536) / 4.0f, in.Below(65536) / 4.0f};
+        break;
+    case Kind::Wheel:
+        e.position = {in.Below(65) / 4.0f - 8, in.Below(65) / 4.0f - 8};
+        break;
+    case Kind::Resize:
+        e.position = {1.0f + in.Below(engine::kLargestScreenSide),
+                      1.0f + in.Below(engine::kLargestScreenSide)};
+        break;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        e.name = kKeys[in.Below(std::size(kKeys))];
+        break;
+    case Kind::PadDown:
+    case Kind::PadUp:
+        e.name = kButtons[in.Below(std::size(kButtons))];
+        break;
+    case Kind::PadAxis:
+        e.name = kAxes[in.Below(std::size(kAxes))];
+        e.value = in.Below(129) / 64.0f - 1;
+        break;
+    case Kind::FullScreen:
+        e.value = in.Below(2);
+        break;
+    case Kind::Quit:
+        break;
+    }
+    return e;
+}
+
+// A well-formed record, whatever the bytes are.
+engine::InputRecord Built(Bytes in) {
+    engine::InputRecord r;
+    r.header.seed = 1 + in.Below(65536);
+    r.header.frameTime = 1.0 / (30 + in.Below(211));
+    r.header.width = 1 + in.Below(engine::kLargestScreenSide);
+    r.header.height = 1 + in.Below(engine::kLargestScreenSide);
+    r.header.dpi = 1.0f + in.Below(static_cast<int>(engine::kLargestDpi));
+    // Frames from the last event to the end line; 3 leaves the line out if there are events.
+    const std::uint64_t after = in.Below(4);
+    std::uint64_t frame = 1;
+    while (in.left > 0) {
+        frame += in.Below(4);
+        r.events.push_back({frame, BuiltEvent(in)});
+    }
+    if (after < 3 || r.events.empty()) r.endFrame = frame + after;
+    return r;
+}
+
+// Checks what the reader kept; false when some value is not finite.
+bool CheckRead(const engine::InputRecord& r) {
     bool finite = std::isfinite(r.header.dpi) && std::isfinite(r.header.frameTime);
     for (size_t i = 0; i < r.events.size(); ++i) {
         Check(r.events[i].frame >= 1, "an event before frame 1");
@@ -60,8 +144,11 @@
           "without an end line the last frame is not the last event's");
     Check(r.header.frameTime > 0 && r.header.dpi > 0 && r.header.width >= 1 && r.header.height >= 1,
           "a header value out of its range was kept");
-    // Non-finite values are a known fault of the number reader (fixed there).
-    if (!finite) return;
+    return finite;
+}
+
+// Written out, the record reads back the same.
+void CheckRoundTrip(const engine::InputRecord& r) {
     std::string error;
     const std::string text = Written(r);
     auto back = engine::InputRecord::Parse(text, "again", error);
@@ -85,6 +172,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckRoundTrip(Built({data, size}));
     const std::string text = fuzz::Text(data, size);
     if (HeaderOutOfRange(text)) return 0;
     std::string error;
@@ -94,6 +182,7 @@
               "a refused record does not name its file and line", error);
         return 0;
     }
-    CheckRead(*record);
+    // Non-finite values are a known fault of the number reader (fixed there).
+    if (CheckRead(*record)) CheckRoundTrip(*record);
     return 0;
 }
